The tests for dropping waiting keys cover only a short mix of ordinary, extended and Ctrl-C keys. They should also cover the awkward inputs: a Ctrl-Break among the keys, an empty buffer, and a buffer filled during the greeting. Dropping must not stop early, must not wait for a key that has not been pressed, and must not let surplus key presses end a later screen. Otherwise a regression there could skip screens or stall the advert unnoticed.

KeysWaitingAfterABannerScreenAreAllDropped presses four words, 0x4800, 0x1E61, 0x3B00 and 0x2E03, switches break checking off, calls DiscardWaitingKeys and expects has_key() to be false. That proves the routine goes past one key and takes Ctrl-C as data. However, none of the four words is zero, the buffer is never empty at the call, and the test does not cover how a surplus of keys affects a whole run. Those are the inputs on which a key-draining loop usually goes wrong.

The zero word is the first gap. The BIOS buffers Ctrl-Break as 0x0000, so code that takes a returned 0 for "no key" would stop in the middle of the buffer. With the present four words such a loop still empties the buffer and the test passes. I put pc::kKeyCtrlBreak third, before F1 and Ctrl-C, because at the end of the list an early stop would leave nothing behind to detect. With the new order, the faulty loop leaves 0x3B00 and 0x2E03 waiting, and has_key() is true. I also assert that size() is 5 before the call, so that the final check cannot pass merely because a key was never buffered.

The empty buffer needs a different check. Machine::read_key() idles until a key arrives, so a routine that reads before it tests would block. With no key scheduled, that fault would probably hang the test instead of failing it. I therefore schedule F1 at 1000 ms and call DiscardWaitingKeys at power-on. A correct routine returns well before 1000 ms, whereas one that reads first returns at about 1000 ms, having swallowed F1. After a further wait of 2000 ms, the test expects F1 to be waiting, which also shows that a later key is not lost. I compare against 1000 ms and not against the exact starting time, because the promise is not to wait for a key, and a poll may legitimately cost a little time.

The third case belongs in a full run, since the harm from surplus keys appears in later screens. Space arrives every 100 ms from 500 to 1900 ms, which is 15 presses and exactly Keyboard::kCapacity. I stay at the capacity and do not exceed it, because a dropped sixteenth key would test the keyboard class and not the sequence.

Those 15 presses should end the framed screen and nothing more. Enter at 12500 ms then ends the contact screen, and Esc at 30000 ms ends the scroller and stays unread. The expected result is one key in the buffer, and that key is Esc. If only one Space were dropped per screen, the leftovers would end the contact screen and then the scroller, and the buffer would not hold Esc alone. Using three different keys lets peek() tell which press ended the scroller, so this test needs no sum of fade times.

The existing checks keep their expectations, and no new include is needed, because pc/key_names.h already declares the key words used here. The expectations follow from the documented behaviour of the machine and of DiscardWaitingKeys, so the program itself should need no change.

@@ -25,11 +25,25 @@
 
 TEST(RunSequenceTest, KeysWaitingAfterABannerScreenAreAllDropped) {
     testing::AdvertMachine machine;
-    for (const std::uint16_t key : {pc::kKeyUp, std::uint16_t{0x1E61}, pc::kKeyF1, pc::kKeyCtrlC})
+    // Ctrl-Break is buffered as the word 0: a key like the others, not the end of the buffer.
+    for (const std::uint16_t key : {pc::kKeyUp, std::uint16_t{0x1E61}, pc::kKeyCtrlBreak,
+                                    pc::kKeyF1, pc::kKeyCtrlC})
         machine.pc.keyboard().press(key);
+    ASSERT_EQ(machine.pc.keyboard().size(), 5);
     machine.pc.set_break_checking(false);
     DiscardWaitingKeys(machine.pc);
     EXPECT_FALSE(machine.pc.keyboard().has_key());
+}
+
+TEST(RunSequenceTest, DroppingKeysFromAnEmptyBufferDoesNotWaitForOne) {
+    testing::AdvertMachine machine;
+    machine.pc.set_break_checking(false);
+    machine.display.press_at_ms(1000, pc::kKeyF1);
+    DiscardWaitingKeys(machine.pc);
+    EXPECT_LT(machine.now_ms(), 1000U);
+    machine.pc.wait_ms(2000);
+    ASSERT_TRUE(machine.pc.key_waiting()) << "a key pressed later is not dropped";
+    EXPECT_EQ(machine.pc.keyboard().peek(), pc::kKeyF1);
 }
 
 TEST(RunSequenceTest, KeysPressedBeforeTheScreensEndEachAfterOnePass) {
@@ -48,5 +62,17 @@
     EXPECT_EQ(machine.pc.keyboard().size(), 1);
 }
 
+TEST(RunSequenceTest, AFullBufferFromTheGreetingEndsOnlyTheFramedScreen) {
+    testing::AdvertMachine machine;
+    // 15 keys in the greeting, as many as the buffer holds; then one key for each later screen.
+    for (std::uint64_t ms = 500; ms < 2000; ms += 100)
+        machine.display.press_at_ms(ms, pc::kKeySpace);
+    machine.display.press_at_ms(12500, pc::kKeyEnter);
+    machine.display.press_at_ms(30000, pc::kKeyEsc);
+    RunAdvert(machine.pc);
+    ASSERT_EQ(machine.pc.keyboard().size(), 1);
+    EXPECT_EQ(machine.pc.keyboard().peek(), pc::kKeyEsc) << "the key that ended the scroller";
+}
+
 }  // namespace
 }  // namespace advert
